The import tests merge into logs of two QSOs, so they say nothing about the path whose cost grows with a station's log. A merge that loses, doubles or reorders lines at length, or that becomes slow, can go unnoticed. Please cover the own-format and EDI imports with blocks of several hundred QSOs or more, the own-format one going into a log of more than a thousand, checking that the whole block lands in the right place. Also give us a repeatable timing of the merge itself, with the block at the start, middle and end of the log. The program's behaviour must not change.

An import has a part that grows with the station's log. The converted block is merged into the existing lines, and the merge has to look for the first line whose key is the same as or later than the key of the block's first QSO. `echange::fusionner` does this for all three import formats, and a log may hold up to 99,999 QSOs. That makes it the path where speed matters here, and where a careless optimisation would do the most damage.

The tests are no guard for that path at present. The EDI case ends on a list of three rows, and the starting log is two QSOs dated 01/01/24 and 10/01/24. With so few lines, a quadratic merge and a linear one take the same imperceptible time. The file also includes `exchange/Import.h`, yet the cases go through the menus, so nothing isolates the cost of the merge.

This is a test file, so I cannot make the merge faster from here. What I can do is make its cost measurable and pin its result at length, so that anyone who later works on its speed has both a number and a safety net. I keep the two concerns apart: one case measures the merge, and two others check long imports from the menu.

For the measurement I use `QBENCHMARK`, which comes with QtTest and needs no new include. I prefer it to a fixed time limit, because a limit in milliseconds depends on the machine and sooner or later fails for reasons unrelated to the code. A benchmark reports a figure without deciding pass or fail on it, while the ordinary comparison after it still checks the result.

QtTest may run a benchmarked function several times until the measurement is long enough. The measured slot therefore has to be repeatable and free of outside state. `fusionLongJournal` builds its lists in memory and calls `fusionner` directly, without an `Environnement` or a started station. Timing the menu action instead would mix in disk writes and the window's list, and would say little about the merge.

The position of the block probably changes the cost, since the search can stop at the first suitable line. I therefore use three data rows on a log of 10,000 hourly QSOs from 01/01/24. A block dated 01/12/23 belongs at rank 0. One dated 01/01/25 belongs at rank 366 times 24, which is 8,784, because 2024 is a leap year. One dated 01/01/26 comes after everything and belongs at rank 10,000.

The middle row is also a useful check of the sort key. The log crosses from 24 to 25 in its two-digit years, so comparing the date text from its first character would go wrong there. The block's first QSO also falls on exactly the same minute as a log line. The rule is "the same as or later", so the block must go before that line, not after it.

The merge also has to drop the old end records that an older version left in a log. I append both forms given by `Ligne_Sentinelle` to the log passed in, and compare with a list that does not contain them. I place them at the end, which is where that older version wrote them. Putting one in the middle would raise the question of whether its own date counts in the search, and I have no reason to settle that here.

The menu case for the own format uses 1,500 hourly QSOs and a block of 500 QSOs, one per minute from 01/02/24 at 00:00. January gives 31 times 24 lines, so the block belongs at rank 744. It runs until 08:19 and overlaps several of the log's hours, which shows that it stays in one piece instead of being interleaved by time. The list must then hold 2,000 rows, with row 1,999 selected.

A concrete input shows the difference. With the present data, a block dated 05/01/24 falls strictly between two dates, so an off-by-one on equal keys goes unseen: "before the first later line" and "before the first equal or later line" give the same rank, 1. With the long log, the first rule would give rank 745 and the second gives 744, so the full comparison of the log tells them apart.

For EDI I import 1,000 records of 05/01/24, one per minute, into the short log. The last one is at 16:39, so the date does not roll over. Each resulting line is compared with its expected date, callsign, both times, locator, band and mode, in the layout of the single-record case. A record displaced therefore shows at the first wrong line, and the failure prints that line, while one dropped or repeated already shows in the number of lines, which is compared first. The import must also finish without a message.

The long logs need lines that can be told apart, or a swap could pass. I generate callsigns from F6AAA onwards, which gives 17,576 before they repeat, more than the 10,000 lines of the longest log. I do not stretch `test::journalEssai`, because it starts one QSO a minute from 10:00 on a single date, which does not give a log spread over months. The dates are computed in UTC so that a daylight-saving change cannot skip or repeat an hour.

There are limits to what this gives. The benchmark figure has to be read and compared by a person, since a slower merge will not turn the test red. I leave the 99,999 limit out, because exercising it means writing a log of about 20 MB on each run. The sizes I choose are long enough to exercise the search while keeping the suite's running time reasonable, though the actual time still has to be checked.

The comment above the class says that each slot builds its own environment and drives a menu action or a window. That stops being true with the measured slot, so the comment has to name the exception, and the opening line of the file should mention the direct merge as well. The existing cases and their checks stay as they are, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The imports, the backup and the restore from the main window's menus.
+// The imports, the backup and the restore from the main window's menus, and the merge of an
+// import into a long log, measured on its own.
 #include "commun/Outils_Test.h"
 #include "exchange/Fenetres_Sauvegarde.h"
 #include "exchange/Import.h"
@@ -21,7 +22,9 @@
 
 // Each slot builds its own test::Environnement and station, drives a menu action of the Carnet or
 // a window of Fenetres_Sauvegarde, then compares the files on disk, the list and Prog() with what
-// is expected, and reads the message boxes from env.messages and env.textes().
+// is expected, and reads the message boxes from env.messages and env.textes(). The exception is
+// fusionLongJournal: it calls the merge directly, on lists in memory, so that its benchmark counts
+// neither the disk nor the window and can be run again as often as QtTest wants.
 class TestImportCarnet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,9 +32,13 @@
     // window from the one before.
     void cleanup();
     void importFormatPropre();
+    void importLongFichier();
+    void fusionLongJournal_data();
+    void fusionLongJournal();
     void annulationsEtRefus();
     void importAdifAvecResume();
     void importEdi();
+    void importLongEdi();
     void sauvegardeEnEchec();
     void restauration();
     void restaurationRepeintLaGrille();
@@ -60,6 +67,29 @@
 {
     return {test::ligneQSO(QStringLiteral("01/01/24"), QStringLiteral("G0AAA"), QStringLiteral("10:00")),
             test::ligneQSO(QStringLiteral("10/01/24"), QStringLiteral("G0BBB"), QStringLiteral("10:00"))};
+}
+
+// Callsign number `n` (from 0) of the long logs: F6AAA, F6AAB... 17,576 of them before the first
+// comes back.
+QString indicatifNumero(int n)
+{
+    const auto lettre = [](int rang) { return QChar('A' + rang % 26); };
+    return QStringLiteral("F6") + lettre(n / 676) + lettre(n / 26) + lettre(n);
+}
+
+// `n` QSOs in date order, the first on `jour` at 00:00, then one every `pasMinutes`. Counted in
+// UTC, so that no change to summer time skips an hour.
+QStringList journalLong(int n, const QDate& jour, int pasMinutes)
+{
+    const QDateTime debut(jour, QTime(0, 0), Qt::UTC);
+    QStringList lignes;
+    lignes.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QDateTime t = debut.addSecs(qint64(i) * pasMinutes * 60);
+        lignes << test::ligneQSO(t.toString(QStringLiteral("dd/MM/yy")), indicatifNumero(i),
+                                 t.toString(QStringLiteral("hh:mm")));
+    }
+    return lignes;
 }
 
 // First line of the station's department file that starts with `cle`, or an empty string when none
@@ -108,6 +138,59 @@
     QCOMPARE(ligneDepartement(env, QStringLiteral("75")).mid(13, 1), QStringLiteral("1"));
     // The rebuild is announced to the operator before it is done.
     QVERIFY(env.textes().contains(QStringLiteral("Le fichier Departement va etre mis a jour a partir du fichier log")));
+}
+
+void TestImportCarnet::importLongFichier()
+{
+    test::Environnement env;
+    test::StationTest s;
+    // One QSO an hour from 01/01/24: the one of 01/02/24 at 00:00 comes after 31 days of 24.
+    s.journal = journalLong(1500, QDate(2024, 1, 1), 60);
+    const int rang = 31 * 24;
+    // The block starts at that same minute and runs to 08:19, across several hours of the log.
+    const QStringList bloc = journalLong(500, QDate(2024, 2, 1), 1);
+    Carnet& c = test::demarrerStation(env, s);
+    test::ecrireOctets(env.chemin(QStringLiteral("long.vlm")), test::enAnsi(bloc));
+    repondreFichier(env.chemin(QStringLiteral("long.vlm")));
+
+    c.Mnu_Import_VLM->trigger();
+    // In one piece before the QSO of the same minute, every other line where it was.
+    const QStringList attendu = s.journal.mid(0, rang) + bloc + s.journal.mid(rang);
+    QCOMPARE(test::lignesJournal(env, Station), attendu);
+    QCOMPARE(c.Liste_QSO->count(), 2000);
+    QCOMPARE(c.Liste_QSO->currentRow(), 1999);
+    QCOMPARE(Prog().Nombre_QSO, 2000);
+}
+
+void TestImportCarnet::fusionLongJournal_data()
+{
+    // The date of the block and the number of log lines before it, the log being the 10,000 hours
+    // from 01/01/24 on.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("rang");
+    QTest::newRow("debut") << QDate(2023, 12, 1) << 0;
+    QTest::newRow("milieu") << QDate(2025, 1, 1) << 366 * 24;
+    QTest::newRow("fin") << QDate(2026, 1, 1) << 10000;
+}
+
+void TestImportCarnet::fusionLongJournal()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, rang);
+    const QStringList journal = journalLong(10000, QDate(2024, 1, 1), 60);
+    const QStringList bloc = journalLong(500, date, 1);
+    const qint64 cle = echange::cleLigneJournal(bloc.first());
+    QVERIFY(cle != -1);
+    // The end records of an older version, which the merge drops.
+    QStringList ancien = journal;
+    ancien << echange::Ligne_Sentinelle() << echange::Ligne_Sentinelle(true);
+
+    QStringList fusion;
+    QBENCHMARK {
+        fusion = echange::fusionner(ancien, bloc, cle);
+    }
+    const QStringList attendu = journal.mid(0, rang) + bloc + journal.mid(rang);
+    QCOMPARE(fusion, attendu);
 }
 
 void TestImportCarnet::annulationsEtRefus()
@@ -236,6 +319,34 @@
     QCOMPARE(test::lireOctets(env.chemin(Station + QStringLiteral("_Departement.txt"))), departements);
     // Row 2 is the last of the three rows, not the imported one.
     QCOMPARE(c.Liste_QSO->currentRow(), 2);
+}
+
+void TestImportCarnet::importLongEdi()
+{
+    test::Environnement env;
+    test::StationTest s;
+    s.journal = logInitial();
+    Carnet& c = test::demarrerStation(env, s);
+    // One record a minute from 00:00, the last of the 1,000 at 16:39 on the same day.
+    QStringList fichier{QStringLiteral("[REG1TEST;1]"), QStringLiteral("PBand=1,3 GHz"),
+                        QStringLiteral("[QSORecords;1]")};
+    for (int i = 0; i < 1000; ++i)
+        fichier << QStringLiteral("240105;%1;%2;1;59;001;59;002;;jn18eu;;;;;")
+                       .arg(QTime(0, 0).addSecs(i * 60).toString(QStringLiteral("hhmm")), indicatifNumero(i));
+    test::ecrireOctets(env.chemin(QStringLiteral("long.edi")), test::enAnsi(fichier));
+    repondreFichier(env.chemin(QStringLiteral("long.edi")));
+    env.oublierMessages();
+    c.Mnu_Import_EDI->trigger();
+    QVERIFY2(env.messages.empty(), qPrintable(env.textes().join(QLatin1Char('|'))));
+    const QStringList lignes = test::lignesJournal(env, Station);
+    QCOMPARE(lignes.size(), 1002);
+    // Each record once, in the file's order, between the two QSOs of the log.
+    for (int i = 0; i < 1000; ++i) {
+        const QString heure = QTime(0, 0).addSecs(i * 60).toString(QStringLiteral("hh:mm"));
+        const QString attendu = QStringLiteral("05/01/24  %1       %2  %2       JN18EU  1.3 Ghz   SSB")
+                                    .arg(indicatifNumero(i), heure);
+        QVERIFY2(lignes[i + 1].startsWith(attendu), qPrintable(lignes[i + 1]));
+    }
 }
 
 void TestImportCarnet::sauvegardeEnEchec()
